Holding the right button over the source picture turns the wedge in one direction, always by one hundredth of a full turn per timer tick. If the user overshoots the wanted direction by one step, the wedge has to go almost all the way round again, and directions between two steps cannot be reached. Holding Shift with the button should turn the wedge the other way, holding Ctrl should turn it ten times finer, and the two should combine. A key changed during the hold may wait for the next pointer movement. Turning without these keys must stay as it is.

`RotateWedge` adds `kRotationStep`, 0.06283184, to `rotation` on each call while `heldButton` equals `kTurningButton`. That constant is the only amount it ever adds, so the wedge turns one way and visits a fixed set of directions. Once `rotation` exceeds `kWrapLimit`, 6.2828, it goes back to 0. The mouse handlers receive a `TShiftState` but leave the parameter unnamed, so the modifier keys have no influence on any of this.

This makes aiming awkward in two ways. Suppose the user wants the wedge at twenty steps and releases one tick late, at twenty-one. The only way back is forward: seventy-nine ticks to reach the wrap and twenty more after it, so ninety-nine ticks to correct an error of one. The second problem is resolution. One step is 3.6 degrees, which moves the end of a 40-pixel edge by about 2.5 pixels, but moves a point 400 pixels from the apex by about 25. A feature of the picture that far out can easily fall between two reachable directions.

Both problems are about the size and sign of one tick's turn, so I choose them in one place. A small function, `TurnStep`, starts from `kRotationStep`, divides it by ten when Ctrl is held and negates it when Shift is held. The two tests are independent, so Shift with Ctrl gives a fine turn backward without a case of its own. `ssShift` and `ssCtrl` are already declared as bits of `TShiftState`, so a plain mask test is enough.

I considered binding the backward turn to another mouse button. The middle button is missing on many pointing devices, and the left one places the apex without turning anything, which users probably rely on. Making `kRotationStep` itself smaller would give the resolution, but it would slow every ordinary turn tenfold. Modifier keys leave the existing gesture alone and add to it only when the user asks.

`RotateWedge` is driven by the timer, and a timer event carries no keys, so they have to be remembered from the mouse events. I keep them in `turnKeys`, a variable local to this file, because nothing else needs them and the shared state does not have to grow. The press and the move handler both store the `Shift` they receive, and the release handler clears `turnKeys` next to `heldButton`. The press always sets it afresh, but clearing it on release means that no old key can affect a turn that starts in some other way.

The consequence is that a key pressed or let go while the mouse is perfectly still is noticed only at the next pointer movement over the picture. I accept that. Asking the window system for the keyboard state on every tick would react sooner, but it would bypass the events that this code is built on and make the behaviour harder to drive from a test. In practice a hand holding a button rarely keeps the pointer on exactly the same pixel. I state the rule in the comment at the top so that it does not look like an oversight.

Turning backward needs a second wrap. From 0, one step back gives -0.06283184, and the existing comparison with `kWrapLimit` does nothing for a negative value. `TurnBy` therefore adds `kFullTurn`, 6.283184, when a backward turn ends below 0. That amount matters: `kWrapLimit` is deliberately a little short of the full turn, and adding it instead would shift every later direction by about 0.0004. With `kFullTurn` the result is about 6.220352, which is ninety-nine steps, the same direction that a forward turn reaches just before it wraps.

Rounding needs some care near 0. `rotation` is stored as a float, so stepping back to the start seldom gives exactly 0. One step forward and one back leaves roughly a billionth, which is harmless, because the next step back still lands at about 6.220352. After more steps the remainder may be slightly negative. Adding `kFullTurn` then gives about 6.283184, which is above `kWrapLimit`, and the comparison that already follows in `RotateWedge` makes it 0. For that reason I keep that comparison after the turn and leave it as it stands.

Fine steps must also wrap correctly when turning forward. A fine step is 0.006283184, so 999 of them make about 6.276901, below the limit, and the thousandth makes about 6.283184, above it. The gap between the limit and the full turn is about 0.00038. A thousand float roundings add up to less than 0.00015 even if they all go the same way, so the wedge still returns to 0 on the thousandth tick. After fine turning, an ordinary forward turn may start between two coarse directions. It keeps that offset until the wrap sets `rotation` to 0, so the coarse directions come back by themselves.

The turn without modifier keys has to give bit-identical results. `TurnStep` then returns `kRotationStep` as a long double, and `TurnBy` performs the same extended-precision addition and the same rounding to float as today. The wrap below 0 is guarded by `step < 0`, so it cannot touch a forward turn, whatever value `rotation` holds. The drawing call at the end of `RotateWedge` stays where it is, once per tick.

For a concrete comparison, take `rotation` at 0 and a right-button press with Shift and Ctrl. At present the first tick gives about 0.0628318 regardless of the keys. With the new behaviour it gives about 6.276901, and releasing the keys and moving the pointer makes the next tick add a full step again. That sum is about 6.339733, which exceeds the limit, so `rotation` becomes 0.

A test should press with each of the four key combinations at `rotation` 0, tick once and check the four results: about 0.0628318, 0.0062832, 6.220352 and 6.276901. It should also tick forward and then back across 0 and check that `rotation` never ends up negative or above `kWrapLimit`. One case should change the keys through a move during the hold, and another should release with Shift down and check that a following plain press turns forward. A hundred ticks without keys should still end at exactly 0.

@@ -8,6 +8,19 @@
 
 // The wedge selector works in extended precision (long double): each value
 // is rounded to single precision only where it is stored in a float.
+//
+// While the right button is held over the source picture, every timer tick
+// turns the wedge by one step. The modifier keys held with the button choose
+// the step:
+//
+//     keys            direction on screen    ticks in a full turn
+//     none            clockwise              100
+//     Ctrl            clockwise              1000
+//     Shift           counterclockwise       100
+//     Shift + Ctrl    counterclockwise       1000
+//
+// The keys come with the mouse events: one pressed or let go during the hold
+// counts from the next movement of the pointer over the picture.
 
 namespace {
 
@@ -15,24 +28,58 @@
 constexpr double kRotationStep = 0.06283184; // one hundredth of the full turn
 constexpr double kWrapLimit = 6.2828; // a little short of the full turn
 constexpr float kTurningButton = 1.0f; // the right button
+constexpr int kFineDivision = 10; // fine steps in one kRotationStep
+
+// The modifier keys of the last press or movement over the source picture;
+// none after a release.
+TShiftState turnKeys = 0;
 
 int PixelOf(float coordinate)
 {
     return TruncToPixel(coordinate);
 }
 
+// The turn of one tick with the keys in turnKeys: positive is clockwise on
+// screen, negative counterclockwise.
+long double TurnStep()
+{
+    long double step = static_cast<long double>(kRotationStep);
+    if ((turnKeys & ssCtrl) != 0)
+        step /= kFineDivision;
+    if ((turnKeys & ssShift) != 0)
+        step = -step;
+    return step;
+}
+
+// Turns the wedge by step. A backward turn that passes 0 goes on from the
+// full turn, not from the slightly smaller kWrapLimit, so that it meets the
+// same directions as a forward turn: one step back from 0 is 99 steps.
+//
+// A backward turn that should end on 0 may end a rounding error below it.
+// It then comes out at the full turn itself, which is beyond kWrapLimit, and
+// the caller's wrap makes it 0.
+void TurnBy(long double step)
+{
+    rotation = static_cast<float>(static_cast<long double>(rotation) + step);
+    if (step < 0 && rotation < 0)
+        rotation = static_cast<float>(
+            static_cast<long double>(rotation) + static_cast<long double>(kFullTurn));
+}
+
 } // namespace
 
-void TForm1::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+void TForm1::Image1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    turnKeys = Shift;
     centerX = static_cast<float>(X);
     centerY = static_cast<float>(Y);
     stopFlag = 1;
     heldButton = static_cast<float>(static_cast<int>(Button));
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y)
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
+    turnKeys = Shift;
     pointerX = static_cast<float>(X);
     pointerY = static_cast<float>(Y);
     DrawWedge();
@@ -41,6 +88,7 @@
 void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     heldButton = 0;
+    turnKeys = 0;
 }
 
 void TForm1::Timer1Timer(TObject*)
@@ -48,11 +96,13 @@
     RotateWedge();
 }
 
+// One tick: turns the wedge while the turning button is held, then draws it.
+// The wrap at kWrapLimit follows the turn, whichever way it went (TurnBy
+// relies on that order).
 void RotateWedge()
 {
     if (heldButton == kTurningButton)
-        rotation = static_cast<float>(
-            static_cast<long double>(rotation) + static_cast<long double>(kRotationStep));
+        TurnBy(TurnStep());
     if (static_cast<long double>(rotation) > static_cast<long double>(kWrapLimit))
         rotation = 0;
     DrawWedge();
